The zoning tests in the wizard kinds suite check zone numbers mostly by count and by one zone at a time, so a mistake in which zone goes, or in which number a new zone gets, can pass unseen. Extend them to pin down the order of the zones after a save and after deletions, the zone an active index opens, and the zone found under a plan point. They should also cover the save made when switching zones, the numbers given up to the limit of 200, and the refusal to delete a missing zone. Existing checks must stay as strict.

The zoning edit works with zone numbers everywhere: the active index names a zone, a click turns a plan point into a zone, and a deletion renumbers what follows. The present tests follow those numbers mainly through `CustomZoneCount()` and the stored `ShellWiz:ActiveZoneIndex`. Both are necessary checks, but neither says which zones are actually there.

The deletion test shows the weakness best. After a click on the delete button, the present lines expect a count of 2, an index of 2 and a first vertex of (0, 45) for zone 2. Suppose the deletion wrongly removed the first zone instead of the middle one. The remaining zones would start at y 15 and y 45, the count would still be 2, and zone 2 would still start at (0, 45). Every one of those checks would pass although the wrong zone was lost.

I therefore want one readable value for the whole order of zones. The three zones begin at different heights, 0, 15 and 45 feet, so the y of each first vertex identifies a zone. A small helper collects these in zone order using `ZoneFirstVertex`, which already selects a zone by number. With it, the correct result is 0, 45 and the faulty one from my example is 15, 45, so the comparison fails where it should.

The helper rounds to whole feet. The zone typed into the grid starts at 20.25, and a committed coordinate is snapped to a multiple of 0.05 in float arithmetic, so exact equality on 20.25 would depend on the last bit. Whole numbers avoid that, and the precise value is already checked by the neighbouring `EXPECT_FLOAT_EQ` family. A vector of integers is also easy to read when a check fails, which a vector of `QPointF` probably is not.

The helper has a side effect: it leaves the last zone as the active `CustomZone`, because `ZoneFirstVertex` activates what it reads. I accept this and state it in the comment, rather than restoring the earlier object, since that object may have been deleted meanwhile. For the same reason I read the order in the grid test only after `accept()` and the check of the bounded index. There the expected order is 0, 15, 45, 20, which shows that the new zone is placed last and the old ones are untouched.

At the end of the deletion test, `DeleteActiveZone()` runs with an index that names a zone not made yet. The present lines check a count of 1 and an index of 1. I add that the remaining zone starts at 0, so the surviving zone is the first one and not merely one of the three.

The click test reaches `ZoneAt` only through a mouse release, and only for a point inside the core. `ZoneAt` promises more than that: it leaves the edited zone aside and answers 0 when no zone holds the point. I ask it directly before and after the click. With zone 1 edited, (50, 7) gives 0 and (50, 30) gives 2. Once zone 2 is edited, the same points give 1 and 0. A point at y 80 lies beyond the 60 foot depth and gives 0.

`ZonePolygonNumber` has two bounds, at least 1 and at most one past the zones, and it deserves a table of its own. For 3 zones, index 5 gives 4, index 4 stays 4, and both 0 and -1 give 1. With no zones every index gives 1, because the only zone that can be edited is a new one. These are pure function calls, so covering both sides of each bound costs nothing.

A table alone would not prove that the editor uses the rule, so the same test also opens the editor on indices 2, 3 and 4. The index is written with `WriteActiveZoneIndex` and read back with `ReadActiveZoneIndex`, and the view must then report the same number. I also check `ZoneAt` for each of them: the core answers 0 only when zone 2 is the edited one. At index 4 nothing is set aside among the existing zones, so both points find their zone.

`SetActiveZone` promises that unsaved changes of the edited zone are saved first, without a question. I type 12 as the y of vertex 3 in zone 1, which moves (100, 15) to (100, 12) and keeps the outline a plain counter-clockwise quadrilateral. The switch to zone 3 must succeed with no message box. Reading zone 1 back must then give 12 for that vertex and still 15 for the fourth. The switch with -1 must offer zone 4 with no vertices.

I considered covering the other half of that promise, a failed save that stops the switch. It needs an outline the save refuses, and whether the grid already rejects such a coordinate still has to be checked. I prefer to leave it out rather than fix an expectation on a guess. I also do not claim whether a new zone is stored at the moment of the switch, because only its number and its empty outline follow from the interface.

The limit test fills the footprint with a loop that only asks for a positive result from `CreateWizardZone()`. A function that answered 4 on every call would satisfy `ASSERT_GT` as long as the count grew. The new loop expects `CheckCanCreateZone()` to return the current count n and the creation to return n + 1, so the call made at 199 zones must return 200. No message may appear on the way.

At 200 zones `CheckCanCreateZone()` must return -1 and show exactly one message. The existing check compares only the last recorded box after the button is pressed, so my direct call would leave a matching message behind and make that check pass by itself. I clear `boxes_` before the editor opens, and the button still has to produce its own message.

`DeleteWizardZone` documents a refusal for a zone that does not exist, and that deserves a direct case. With three zones, deleting 4 or 200 must return false, show "Error encountered deleting zone." once, and leave the order 0, 15, 45. I then delete zone 1 successfully, with no message, and expect 15, 45. I leave zone 0 out, since numbering starts at 1 and how the child lookup treats 0 is a separate matter. All of this uses functions already declared in the headers the tests include, so no other code has to change.

@@ -56,6 +56,15 @@
     const int shell = ZIV_GetDBComponentID("ShellWiz"), zone = ZIV_GetDBComponentID("CustomZone");
     ZIV_SetActiveObjectIndex(zone, ZIV_GetChildObjectIndex(shell, ZIV_GetActiveObjectIndex(shell), zone, n));
     return QPointF(Float("CustomZone:X", 0), Float("CustomZone:Y", 0));
+}
+
+// The y of every zone's first vertex in whole feet, in zone order: the
+// fixture's zones start at 0, 15 and 45 (the last zone is left active).
+std::vector<int> ZoneStarts() {
+    std::vector<int> out;
+    const int zones = CustomZoneCount();
+    for (int n = 1; n <= zones; ++n) out.push_back(qRound(ZoneFirstVertex(n).y()));
+    return out;
 }
 
 class WizardKinds : public WizardProjectTest {
@@ -120,6 +129,8 @@
     // OK bounds the index (5) by the zones now there.
     editor->accept();
     EXPECT_EQ(Int("ShellWiz:ActiveZoneIndex"), 4);
+    // The new zone comes after the others, which are as they were.
+    EXPECT_EQ(ZoneStarts(), (std::vector<int>{0, 15, 45, 20}));
 }
 
 TEST_F(WizardKinds, ReleaseInsideAnotherZoneMakesItActive) {
@@ -129,14 +140,69 @@
     EXPECT_EQ(view->EditPolygon()->m_nNumVertices, 4);
     view->FitToExtents(false, true, false);
     QApplication::processEvents();
+    // The edited zone (0..15 ft) is left aside; past the footprint is no zone.
+    EXPECT_EQ(view->ZoneAt(50, 7), 0);
+    EXPECT_EQ(view->ZoneAt(50, 30), 2);
+    EXPECT_EQ(view->ZoneAt(50, 80), 0);
     // Inside the core (15..45 ft), away from every vertex.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Wnd(50, 30));
     EXPECT_EQ(view->ZoneNumber(), 2);
     EXPECT_EQ(Int("ShellWiz:ActiveZoneIndex"), 2);
     EXPECT_FLOAT_EQ(view->EditPolygon()->m_vertices[0].y, 15.0f);
+    // Now the core is the one left aside.
+    EXPECT_EQ(view->ZoneAt(50, 7), 1);
+    EXPECT_EQ(view->ZoneAt(50, 30), 0);
     // Inside the edited zone itself: nothing changes.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Wnd(50, 30));
     EXPECT_EQ(view->ZoneNumber(), 2);
+}
+
+// The zone edited is the active index, at least 1 and at most one past the
+// zones (a new zone).
+TEST_F(WizardKinds, TheActiveIndexNamesTheZoneTheEditorOpensOn) {
+    struct Case {
+        int active, zones, want;
+    } cases[] = {{5, 3, 4}, {4, 3, 4}, {3, 3, 3}, {1, 3, 1}, {0, 3, 1}, {-1, 3, 1}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZonePolygonNumber(c.active, c.zones), c.want) << c.active << " of " << c.zones;
+    }
+    for (int k : {2, 3, 4}) {
+        WriteActiveZoneIndex(k);
+        int index = 0;
+        ASSERT_TRUE(ReadActiveZoneIndex(index)) << k;
+        EXPECT_EQ(index, k);
+        EXPECT_EQ(Int("ShellWiz:ActiveZoneIndex"), k);
+        Open(2);
+        CView2DGeometry* view = editor->View();
+        EXPECT_EQ(view->ZoneNumber(), k);
+        // Every zone but the edited one is found under its points.
+        EXPECT_EQ(view->ZoneAt(50, 7), 1) << k;
+        EXPECT_EQ(view->ZoneAt(50, 30), k == 2 ? 0 : 2) << k;
+    }
+}
+
+TEST_F(WizardKinds, SwitchingTheZoneSavesTheEditedOneWithoutAsking) {
+    Open(2);
+    CView2DGeometry* view = editor->View();
+    ASSERT_EQ(view->ZoneNumber(), 1);
+    // Vertex 3 of zone 1 typed from (100, 15) to (100, 12).
+    EXPECT_TRUE(editor->Grid()->EndEdit(3, 2, "12"));
+    EXPECT_TRUE(view->SetActiveZone(3));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(view->ZoneNumber(), 3);
+    EXPECT_EQ(Int("ShellWiz:ActiveZoneIndex"), 3);
+    ASSERT_NE(view->EditPolygon(), nullptr);
+    EXPECT_FLOAT_EQ(view->EditPolygon()->m_vertices[0].y, 45.0f);
+    // Zone 1 as stored: the typed vertex moved, its neighbour did not.
+    EXPECT_EQ(ZoneFirstVertex(1), QPointF(0, 0));
+    EXPECT_FLOAT_EQ(Float("CustomZone:Y", 2), 12.0f);
+    EXPECT_FLOAT_EQ(Float("CustomZone:Y", 3), 15.0f);
+    // -1: a new zone after the three, still without vertices.
+    EXPECT_TRUE(view->SetActiveZone(-1));
+    EXPECT_EQ(view->ZoneNumber(), 4);
+    ASSERT_NE(view->EditPolygon(), nullptr);
+    EXPECT_EQ(view->EditPolygon()->m_nNumVertices, 0);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(WizardKinds, DeleteActiveZoneMovesTheIndexAsTheRuleSays) {
@@ -151,6 +217,7 @@
     EXPECT_EQ(CustomZoneCount(), 2);
     EXPECT_EQ(Int("ShellWiz:ActiveZoneIndex"), 2);
     EXPECT_EQ(ZoneFirstVertex(2), QPointF(0, 45));
+    EXPECT_EQ(ZoneStarts(), (std::vector<int>{0, 45}));
     // The last: the index moves down.
     QTest::mouseClick(editor->ZoneButton(1), Qt::LeftButton);
     EXPECT_EQ(CustomZoneCount(), 1);
@@ -161,10 +228,37 @@
     EXPECT_EQ(CustomZoneCount(), 1);
     EXPECT_EQ(Int("ShellWiz:ActiveZoneIndex"), 1);
     EXPECT_EQ(Int("ShellWiz:ZoningCurrent"), 0);
+    // The zone left is the first of the three.
+    EXPECT_EQ(ZoneStarts(), (std::vector<int>{0}));
+}
+
+TEST_F(WizardKinds, AZoneThatIsNotThereIsNotDeleted) {
+    for (int k : {4, 200}) {
+        boxes_.clear();
+        EXPECT_FALSE(DeleteWizardZone(k)) << k;
+        ASSERT_EQ(boxes_.size(), 1u) << k;
+        EXPECT_EQ(boxes_.back(), "Error encountered deleting zone.") << k;
+    }
+    EXPECT_EQ(ZoneStarts(), (std::vector<int>{0, 15, 45}));
+    // The first of three goes: the two after it move down a number.
+    boxes_.clear();
+    EXPECT_TRUE(DeleteWizardZone(1));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ZoneStarts(), (std::vector<int>{15, 45}));
 }
 
 TEST_F(WizardKinds, NoZoneAfterTheTwoHundredth) {
-    while (CustomZoneCount() < 200) ASSERT_GT(CreateWizardZone(), 0);
+    // Each zone made takes the next number, the 200th included.
+    for (int n = CustomZoneCount(); n < 200; ++n) {
+        ASSERT_EQ(CheckCanCreateZone(), n);
+        ASSERT_EQ(CreateWizardZone(), n + 1);
+    }
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(CheckCanCreateZone(), -1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.back(), "No more zones can be defined for this footprint.");
+    // The editor's button has to show the message itself.
+    boxes_.clear();
     Open(2);
     const int before = Int("ShellWiz:ActiveZoneIndex");
     QTest::mouseClick(editor->ZoneButton(0), Qt::LeftButton);
